The window tests check that closing or destroying a window restores the screen, the text position and the cursor, and that opening asks for the right number of bytes. They do not check that the save-under memory is given back. A window that kept its buffer, or released it twice, could pass unnoticed. Please extend the tests to cover this for an explicit close, a repeated close, destruction while open, and one window open over another. A release of the wrong buffer should show up as a test failure. The heap setting should also be put back after a test that stops early.

A window takes a block of memory when it opens and owes that block back when it closes. The tests replace only one half of the heap setting: `recording_allocate` notes the size and passes the call on, while the release function stays the default one. The memory is therefore observed on its way out and never on its way back.

The size test shows the gap well. For the window from row 7, column 20 to row 17, column 60, `g_requested` ends up as one entry, 25256, and the expectation compares exactly that. Suppose `close()` put the pixels back but forgot the release. `g_requested` would still hold the single entry 25256, and the test would pass while each window leaked its block. A double release is no better covered, since it would go straight to the real heap, where it may crash or may go unnoticed.

`SaveUnderHeap` already has both an `allocate` and a `release` pointer, and its header says that `Window::open` and `Window::close` call that pair. So the tests can watch the return path through the same seam, and nothing outside the tests has to change. A leak checker could report the missing release as well, but only in builds that run one, and it would not say which window was at fault.

For the bookkeeping I want a list of the buffers currently held rather than two logs of pointers handed out and returned. The allocator may give the same address to a later window, so comparing complete histories of addresses is harder to read. With `g_held`, an allocation adds an entry and a release takes it out, so the list always answers the question that matters: what is still owed. After a window closes, its entry must be gone. While another window is open beneath it, that window's entry must still be there.

A release of something not in the list needs separate treatment. `recording_release` calls `ADD_FAILURE()` and returns without passing the pointer on. If it forwarded a second release to the default heap, the process could die before the test reports anything useful. This also catches a release of null, because the test windows get their buffers through the recorder, and a null pointer is never in the list unless an allocation failed. One limit remains: a stale pointer whose address is already in use by another held buffer looks valid to the recorder, but the emptiness and equality checks on the list would then probably show the wrong entry missing.

Both hooks have to be installed together. If only `release` were replaced, it would see buffers that were never recorded, and if only `allocate` were replaced, the list would never shrink. A small helper, `record_heap()`, clears both records and assigns the pair in one step, so a test cannot install half of it. The hooks are plain function pointers, so the records stay at namespace scope beside `g_requested`, and the comment there should speak of both hooks instead of the allocate one.

Putting the setting back also deserves a firmer place. Today the size test does it in its last statement, which is enough because nothing in its loop uses an `ASSERT`. The new test does need one, since its later comparisons make no sense if the first open did not record exactly one buffer. An `ASSERT` returns from the test body at once and would skip a restore at the end. Moving the restore into the destructor of `WindowTest` covers the early return too. Windows local to the test body are destroyed before the fixture, so they still release through the recorder that supplied their buffers, as the heap's header requires.

The new test opens an outer window from row 3, column 5 to row 15, column 60, then an inner one from row 6, column 10 to row 10, column 30, which lies wholly inside it. At 56 bytes a cell these are 728 cells, or 40768 bytes, and 105 cells, or 5880 bytes, both well under the 16-bit limit. `g_held` goes from one entry to two, and after `inner.close()` it must equal the copy taken when only the outer window was open. Comparing contents rather than the count matters here: if the inner window released the outer one's buffer, the size would still be 1 but the entry would be the wrong one.

The inner window is then closed a second time and destroyed, and neither may release anything. The outer window is never closed explicitly, so its destructor has to return the buffer, and the list must be empty after the block. Nested windows close in reverse order here, which is what the window header asks of overlapping windows.

The size test gains the same emptiness check after each of its four rectangles, so the 57512-byte dictionary window and the 65520-byte maximum are covered as well as the small ones. Its existing comparison of requested sizes stays exactly as it is. The fixture's comment also has to change, because it says that only the allocate function is replaced, that one test does so, and that the test itself must put the setting back.

@@ -2,6 +2,7 @@
 // Windows open over whatever is on the screen and close without a trace.
 #include "ui/window.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,13 @@
 
 // Opens windows over noise and checks that closing or destroying them gives back the frame bytes,
 // the text position and the cursor depth. A window saves the cells beneath it in memory from
-// save_under_heap(), whose allocate function can be replaced, and the last test uses this to see
-// the sizes asked for. That heap setting is shared by all windows, so a test that changes it must
-// put it back.
-class WindowTest : public ToolkitTest {};
+// save_under_heap(), whose functions can be replaced, and the last two tests use this to see the
+// sizes asked for and the buffers given back. That heap setting is shared by all windows, so the
+// fixture puts the default back after every test, also one that an ASSERT ends early.
+class WindowTest : public ToolkitTest {
+protected:
+    ~WindowTest() override { ui::save_under_heap() = ui::default_save_under_heap(); }
+};
 
 struct RestoreCase {
     int style;
@@ -111,15 +115,36 @@
     EXPECT_EQ(ui::text_cursor_depth(), -1);
 }
 
-// The allocate hook is a plain function pointer and can carry no state, so the sizes are collected
+// The heap hooks are plain function pointers and can carry no state, so what they see is collected
 // at namespace scope.
 std::vector<int> g_requested;
+std::vector<std::uint8_t*> g_held;  // handed out and not yet given back, oldest first
 
 std::uint8_t* recording_allocate(std::uint16_t size_bytes) {
     g_requested.push_back(size_bytes);
     // Calls the default heap directly. Going through save_under_heap() would call this function
     // again without end.
-    return ui::default_save_under_heap().allocate(size_bytes);
+    std::uint8_t* buffer = ui::default_save_under_heap().allocate(size_bytes);
+    g_held.push_back(buffer);
+    return buffer;
+}
+
+void recording_release(std::uint8_t* buffer) {
+    const auto held = std::find(g_held.begin(), g_held.end(), buffer);
+    if (held == g_held.end()) {
+        // Not passed on: the real heap might crash on it before the failure is reported.
+        ADD_FAILURE() << "released a buffer that is not held";
+        return;
+    }
+    g_held.erase(held);
+    ui::default_save_under_heap().release(buffer);
+}
+
+// Starts both records afresh and puts both hooks in place; the fixture takes them out again.
+void record_heap() {
+    g_requested.clear();
+    g_held.clear();
+    ui::save_under_heap() = {recording_allocate, recording_release};
 }
 
 TEST_F(WindowTest, AsksForFiftySixBytesACell) {
@@ -135,7 +160,7 @@
         {1, 1, 15, 78, 65520},   // 1170 cells, the most a 16-bit size holds
         {3, 3, 3, 3, 56},
     };
-    ui::save_under_heap().allocate = recording_allocate;
+    record_heap();
     for (const SizeCase& c : cases) {
         g_requested.clear();
         ui::Window window(c.row1, c.col1, c.row2, c.col2, 0x0407, ui::kFrameDouble);
@@ -143,8 +168,31 @@
         window.close();
         // The list must hold exactly one entry, so opening asks for its memory once, in one piece.
         EXPECT_EQ(g_requested, std::vector<int>{c.bytes}) << c.row1 << "," << c.col1;
+        EXPECT_TRUE(g_held.empty()) << c.row1 << "," << c.col1;
     }
-    ui::save_under_heap() = ui::default_save_under_heap();
+}
+
+TEST_F(WindowTest, GivesEachBufferBackExactlyOnce) {
+    record_heap();
+    {
+        ui::Window outer(3, 5, 15, 60, 0x010F, ui::kFrameDouble);
+        outer.open();
+        ASSERT_EQ(g_held.size(), 1u);
+        const std::vector<std::uint8_t*> outer_only = g_held;
+        {
+            ui::Window inner(6, 10, 10, 30, 0x0407, ui::kFrameSingle);
+            inner.open();
+            EXPECT_EQ(g_held.size(), 2u);
+            inner.close();
+            EXPECT_EQ(g_held, outer_only);
+            // Neither this close nor the destructor may release again; recording_release fails
+            // the test if one does.
+            inner.close();
+        }
+        EXPECT_EQ(g_held, outer_only);
+    }
+    // The outer window was still open, so its destructor had to give the buffer back.
+    EXPECT_TRUE(g_held.empty());
 }
 
 }  // namespace
